Bar files often write dates and times in the compact ISO 8601 spelling, such as 20240115 for the date and 0930 or 093000 for the time. ParseDate and ParseTime refuse these today, so such a file cannot be read until someone rewrites its columns. Please accept a compact date alone or followed by a time, and a compact time in a time field or after a date of either spelling. The calendar and clock limits, and the dropped fraction of a second, should apply as they do now. Spellings already accepted must keep their results.

The need comes from how strict the two scans are. ScanDate asks for at least ten bytes with a dash at p[4] and p[7], and ScanClock asks for a colon after the hour. ParseDate gives up as soon as ScanDate fails, and ParseTime gives up as soon as ScanClock returns nullptr. There is no second attempt in either function, so a date or a time without separators has no way in.

Take "20240115" in a date field. The range holds eight bytes, so `end - p < 10` is true and ScanDate returns false, which makes ParseDate return false. "20240115 093000" is long enough, but p[4] is '0' instead of a dash, so it fails too. In a time field, "093000" gives ScanClock the hour 09 and then a '3' where it wants a colon, so ParseTime also returns false.

These texts are not ambiguous for a field that is known to be a date or a time. Eight digits can be read as year, month and day, four digits as hour and minute, and six digits as hour, minute and second. This is the basic format of ISO 8601, next to the extended format that the code reads already. Supporting it is therefore a second spelling of the same values and needs no new notion of a date or a time.

The obvious place would be ScanDate and ScanClock themselves, but I leave what they accept alone. One caller runs ScanDate and then starts ScanClock at `p + 11`, so it relies on a successful date being exactly ten bytes long plus one separator. ScanDate returns only a bool and cannot say that it stopped after eight bytes. The declared contract of ScanDate also promises false for anything but the dashed form, and the header does not change here.

ParseDate and ParseTime are the better place, because they take a whole trimmed field and know its size. The general reader passes its date and time columns through them, so both columns gain the compact spelling. The quick reader built on the Scan functions still refuses such a line. It probably hands the line to the general reader then, as it must for any other unusual layout, but that still has to be checked in the caller.

The compact scans must apply the same limits as the existing ones. Copying the test for the month, the day and the days left out in October 1582 would create two lists that can drift apart. I move that test and the epoch subtraction into a helper, PlatformDays, which ScanDate and the new ScanCompactDate both call. The conditions and the formula stay as they are, so ScanDate returns what it returns now.

The clock gets the same treatment. SecondOfDay holds the limits of 23, 59 and 59 and the sum, and ScanClock ends by returning p or nullptr according to its answer. "24:00" is still refused after its digits are read, and "2400" is now refused by the very same comparison. "9:30:15" still gives 34215, and "093015" gives 34215 as well.

ScanCompactClock needs one decision, namely when seconds are present. There is no colon to announce them, so any digit after the first four has to begin the seconds, and two digits are then required. This refuses "09301" instead of reading 09:30 and leaving a stray digit behind. Seven digits such as "0930001" are read as six, and ParseTime then refuses the last one because it is not a dot.

I do not accept a compact time with a one-digit hour. With a colon, "9:30" is clear, because the colon shows where the hour ends. Without it, "930" and "93000" look like numbers that lost a leading zero, and guessing the missing digit would hide a damaged column. The three-digit text fails at the second pair of digits, and the five-digit one fails when the seconds turn out to have one digit only.

Trying one scan after the other is safe only if no text can mean two things. For dates, the fifth byte must be a dash in the dashed form and a digit in the compact form. For times, ScanClock needs a colon as the second or third byte, while the compact scan needs digits in the first four. A text that one scan takes can therefore never be taken by the other, and the existing scan goes first, so accepted fields keep their results.

A failed ScanClock may already have set withSeconds, for example when the digits after the second colon are bad. ParseTime uses that flag to decide whether a fraction may follow, so a leftover value would matter. ScanCompactClock assigns the flag itself before it can succeed, which makes the earlier value irrelevant. "093000.250" then passes with its fraction dropped, giving 34200, while "0930.5" is refused just like "09:30.5".

In ParseDate the number 10 appears twice as the length of the date, once in the size test and once in substr. Both have to follow the spelling that matched, so I keep the length in dateLength, which is 10 for the dashed form and 8 for the compact one. The code after it still requires a 'T' or a blank, so fourteen digits in a row remain refused. Since the remainder goes to ParseTime, the two spellings can be mixed, as in "2024-01-15 0930" or "20240115T09:30".

With the new lines, "20240115" gives 45306 days from the platform epoch, so sec is 3914438400 and hadTime is false. That equals what "2024-01-15" gives now. "20240115 093000" adds 34200 seconds, so sec is 3914472600 and hadTime is true. hadTime matters to the general reader, which refuses a separate time column when the date field has already supplied a time, and this stays right for the compact spelling.

A test should compare each compact text with its separated counterpart, for dates alone, times alone, and both joined by 'T' and by a blank. It should also pin the refusals: "20230229", "15821010", "20241301", "2400", "0960", "093060", "09301" and "20240115093000". Two further checks should confirm that ScanDate still returns false for "20240115" and that ScanClock still returns nullptr for "0930", because the caller that continues at `p + 11` depends on the separated layout.

@@ -3,7 +3,8 @@
  * seconds of the day, and decimals become doubles, alongside comma splitting, trimming and ASCII
  * case-blind comparison. The Scan functions work on raw pointers, stop where their field ends, and
  * leave whatever follows to the caller. The Parse functions wrap them for whole trimmed fields and
- * refuse leftover bytes. ParseDate hands any time after the date to ParseTime.
+ * refuse leftover bytes. ParseDate hands any time after the date to ParseTime. These two also take
+ * the compact spellings YYYYMMDD, HHMM and HHMMSS, which ScanDate and ScanClock refuse.
  */
 #include "market/csv_fields.h"
 
@@ -35,6 +36,52 @@
     return true;
 }
 
+// Days from the platform epoch to the date y-m-d, or false when there is no such date. The year has
+// no upper check, because the scans read it from four digits.
+bool PlatformDays(int y, int m, int d, std::int64_t& platformDays) {
+    if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m) ||
+        IsLeftOutByCalendarReform(y, m, d))
+        return false;
+    platformDays =
+        DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - kPlatformEpochDays;
+    return true;
+}
+
+// The second of the day at h:mi:se, or false when one of them is out of range.
+// Example: 9, 30 and 15 give (9*60+30)*60+15 = 34215.
+bool SecondOfDay(int h, int mi, int se, std::int32_t& secondOfDay) {
+    if (h > 23 || mi > 59 || se > 59) return false;
+    secondOfDay = (h * 60 + mi) * 60 + se;
+    return true;
+}
+
+// The eight bytes "YYYYMMDD" at p, with the same limits as ScanDate. Whatever follows them is left
+// to the caller.
+bool ScanCompactDate(const char* p, const char* end, std::int64_t& platformDays) {
+    int y = 0, m = 0, d = 0;
+    // Each read succeeds only inside the range, so the next one starts at end at the latest.
+    if (!Digits(p, end, 4, y) || !Digits(p + 4, end, 2, m) || !Digits(p + 6, end, 2, d))
+        return false;
+    return PlatformDays(y, m, d, platformDays);
+}
+
+// "HHMM" or "HHMMSS" at p, with the same limits as ScanClock. The hour always has two digits:
+// without a colon, "930" does not show where its hour ends.
+const char* ScanCompactClock(const char* p, const char* end, std::int32_t& secondOfDay,
+                             bool& withSeconds) {
+    int h = 0, mi = 0, se = 0;
+    if (!Digits(p, end, 2, h) || !Digits(p + 2, end, 2, mi)) return nullptr;
+    p += 4;
+    // A digit after the minutes must begin the seconds, so "09301" is refused rather than read as
+    // 09:30 with a digit left over.
+    withSeconds = p != end && IsDigit(*p);
+    if (withSeconds) {
+        if (!Digits(p, end, 2, se)) return nullptr;
+        p += 2;
+    }
+    return SecondOfDay(h, mi, se, secondOfDay) ? p : nullptr;
+}
+
 }  // namespace
 
 bool ScanDate(const char* p, const char* end, std::int64_t& platformDays) {
@@ -44,12 +91,7 @@
     if (end - p < 10 || !Digits(p, end, 4, y) || p[4] != '-' || !Digits(p + 5, end, 2, m) ||
         p[7] != '-' || !Digits(p + 8, end, 2, d))
         return false;
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m) ||
-        IsLeftOutByCalendarReform(y, m, d))
-        return false;
-    platformDays =
-        DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - kPlatformEpochDays;
-    return true;
+    return PlatformDays(y, m, d, platformDays);
 }
 
 const char* ScanClock(const char* p, const char* end, std::int32_t& secondOfDay,
@@ -75,10 +117,7 @@
         p += 3;
     }
     // Ranges are checked after all digits are read, so "24:00" is well formed but refused.
-    // Example: "9:30:15" gives (9*60+30)*60+15 = 34215.
-    if (h > 23 || mi > 59 || se > 59) return nullptr;
-    secondOfDay = (h * 60 + mi) * 60 + se;
-    return p;
+    return SecondOfDay(h, mi, se, secondOfDay) ? p : nullptr;
 }
 
 const char* ScanPlainDecimal(const char* p, const char* end, double& value) {
@@ -118,6 +157,9 @@
     std::int32_t sod = 0;
     bool withSeconds = false;
     const char* p = ScanClock(s.data(), end, sod, withSeconds);
+    // No text passes both scans: ScanClock needs a colon as the second or third byte, where the
+    // compact spelling has a digit. The second scan sets withSeconds anew.
+    if (p == nullptr) p = ScanCompactClock(s.data(), end, sod, withSeconds);
     if (p == nullptr) return false;
     if (p != end) {
         // Only a time with seconds may go on, and only with a fraction of them.
@@ -131,12 +173,19 @@
 }
 
 bool ParseDate(std::string_view s, std::int64_t& sec, bool& hadTime) {
+    const char* const end = s.data() + s.size();
     std::int64_t days = 0;
-    if (!ScanDate(s.data(), s.data() + s.size(), days)) return false;
+    // The bytes the date takes: ten for "2024-01-15", eight for "20240115". The fifth byte, a dash
+    // or a digit, tells the two apart, so no text passes both scans.
+    std::size_t dateLength = 10;
+    if (!ScanDate(s.data(), end, days)) {
+        if (!ScanCompactDate(s.data(), end, days)) return false;
+        dateLength = 8;
+    }
     std::int64_t tod = 0;
     hadTime = false;
-    if (s.size() > 10) {
-        std::string_view rest = s.substr(10);
+    if (s.size() > dateLength) {
+        std::string_view rest = s.substr(dateLength);
         // After the date must come "T" or a blank. Further blanks are skipped, and an empty time
         // after them fails in ParseTime.
         if (rest.front() != 'T' && rest.front() != ' ') return false;
